The camera settings dialogs lose information silently. When the device refuses a change made in the Video Source dialog, the refusal is dropped and the editor keeps showing the refused value. When a stored picture size, frame rate, quality, sample rate or channel count cannot be shown, the dialog opens on another value, and OK then stores that one. Please make these cases visible in the log, along with device settings whose current value the source dialog cannot show. What the device reports and accepts should be available as optional detail, off by default. Dialog behaviour must stay as it is.

The Video Source dialog sends each change to the device as the user makes it. All three editor kinds, the check box, the menu and the spin box, do this through a lambda that calls camera::SetDeviceSetting and ignores the result. That function returns false when the device refuses, so the one piece of information that explains a setting without effect is discarded exactly where it arrives. The editor goes on showing the value the user picked, and nothing records that the device did not take it.

The other dialogs have a quieter version of the same problem. They select the entry that matches the stored CaptureFormat, and when none matches they fall back: the picture size and frame rate to "As the device gives it", the sample rate to the first item, the channel count to Stereo, and the quality to the nearest end of 1 to 100. The caller applies the dialog only when exec returns Accepted, so pressing OK without touching anything replaces the stored value. The existing comments describe some of these fallbacks, but a running program never mentions them.

The sample rate shows this well. With an audioRate of 12000, the loop over 8000 to 48000 finds no match, the box stays on "8000 Hz", and OK makes the capture 8000 Hz. Today that happens without a trace. With the new lines the constructor logs that the dialog cannot show the stored sample rate 12000 and that it opens on "8000 Hz", which OK writes back. With an audioRate of 44100 the entry is found and nothing is logged.

For the source dialog, take a spin box for a setting called Brightness with the range 0 to 255, which the user steps from 128 to 129. If the device refuses, SetDeviceSetting returns false and today the lambda simply ends. Afterwards the same step produces a warning with the device's name and path, the refused value 129, the setting's name and its id in hexadecimal. The id matters because names of settings are only display texts, while the id is what the device is actually addressed with.

I want the log to go through a QLoggingCategory rather than plain qWarning calls. The file already builds on Qt, and a category lets someone silence or extend these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg. Refusals and replaced values then appear without any configuration, while the routine detail stays off until a logging rule enables debug output for this category.

The levels follow from what each event means. A refusal is a warning, because the user asked for something and did not get it. A device value that its editor cannot show is also a warning, since the driver then reports something inconsistent with its own range or choices. A stored value that a dialog cannot show is only informational: a stored size from one camera is probably missing on the next one quite often, and that is no fault. Accepted changes and the list of reported settings are debug messages.

The obvious alternative for refusals is to put the editor back to its former value or to show a message box. Both change what the user sees, and both need decisions that go beyond diagnostics. The spin box writes on every typed digit, so a message box could appear in the middle of typing a number, and resetting the editor would fight the user's keystrokes. Logging the refusal keeps the dialog exactly as it is and still supplies the evidence for deciding later whether more is needed.

The three lambdas should share one function that sends the value and records the outcome, because otherwise the same condition and message would stand in three places. It needs the setting's name, so each lambda captures name by value next to target and id. That fits the existing rule that the lambdas use copies and never the device pointer after the constructor has returned. Each lambda still makes exactly one call to SetDeviceSetting with the same value as before.

The source dialog can also start out disagreeing with the device. If a menu's current value is not among its choices, the box stays on its first item, and if an integer lies outside minimum to maximum, setValue clamps it. Nothing is sent in either case, so the device keeps its own value while the dialog shows another. I check the menu with findData and the spin box by comparing value() with setting.value, both before the signal is connected. The check box needs no such test, because any nonzero value is shown as checked.

In the format dialog, zero needs care. A width and height of 0 and a rate of 0 mean that the device decides, and that is precisely what item 0 stands for, so the default format must not produce a message. For the size I therefore require a nonzero width or height together with index 0. For the rate, findData is enough, because item 0 carries the data 0. The check has to come after fillRates, since the rate list is empty before that.

When the stored size is missing, the rate list offers only the device's own rate, so a stored 1280 x 720 at 30 on a camera without that size gives two messages, one for the size and one for the rate. I think that is right, because OK really does replace both values. I do not log from fillRates itself. It runs again whenever the user picks another size, and a rate that is missing there is an ordinary result of browsing the list, not a loss of stored data.

The compression dialog needs only the quality check. VideoCodec has two values and both have an entry, so the codec cannot be misrepresented. A quality of 0 opens as 1 and is logged, while 85 passes silently. The channel count works the same way: 6 opens as Stereo and is logged, and 1 and 2 are not.

One cost is the volume of messages. Holding the arrow of a spin box whose setting is refused gives one warning per step. Suppressing repeats would need state for every setting, and each line does carry a different value, so I accept this. When debug output is off, the qCDebug statements do not evaluate their arguments, so listing the settings as the dialog opens costs little more than a walk over a short vector.

Tests can pin this down with QTest::ignoreMessage, which checks that an expected message arrives. The useful cases are an audioRate of 12000, an audioChannels of 6 and a quality of 0, each with its message and with the same value from apply as today. A default CaptureFormat should open the format dialog silently even with an empty list of sizes. The refusal path is harder to cover, because the synthetic camera has no settings, so it probably needs a real or virtual video device.

@@ -3,7 +3,9 @@
  * StartDialog. The format, compression and sound dialogs read a CaptureFormat when constructed and
  * write it back only in apply, so the caller applies the choice only after the user accepts. The
  * source dialog instead sends each change to the device as it is made and offers only Close. The
- * format dialog refills its rate list whenever the chosen size changes.
+ * format dialog refills its rate list whenever the chosen size changes. What the dialogs cannot
+ * show the user goes to the log: settings the device refuses, and values a dialog has to replace
+ * because it has no way to show them.
  */
 #include "platform/capture/camera/CameraDialogs.h"
 
@@ -12,12 +14,70 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quorvex {
 namespace {
+
+// Info and above are on by default; the logging rule "capture.camera.dialogs.debug=true" adds what
+// the device reports and accepts.
+Q_LOGGING_CATEGORY(dialogLog, "capture.camera.dialogs", QtInfoMsg)
+
+// The device as the log names it: its name, and its path when it has one.
+QString DeviceLabel(const camera::CameraDevice& device) {
+    const QString name = QString::fromStdString(device.name);
+    if (device.path.empty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(device.path));
+}
+
+// The setting as the log names it: its name, and the id the device knows it by.
+QString SettingLabel(unsigned id, const QString& name) {
+    return QStringLiteral("%1 (0x%2)").arg(name, QString::number(id, 16));
+}
+
+// For a dialog that cannot show the stored value and opens on `shown` instead. Accepting the
+// dialog writes back what it shows, so the stored value is lost without the user changing it.
+void LogReplaced(const char* what, const QString& stored, const QString& shown) {
+    qCInfo(dialogLog).noquote().nospace() << "The dialog cannot show the stored " << what << ' ' << stored
+                                          << "; it opens on \"" << shown << "\", which OK writes back.";
+}
+
+// For a device setting whose current value its editor cannot show. Nothing is sent until the user
+// changes the editor, so until then the dialog and the device disagree.
+void LogNotShown(const camera::CameraDevice& device, unsigned id, const QString& name, int held,
+                 const QString& shown) {
+    qCWarning(dialogLog).noquote().nospace()
+        << DeviceLabel(device) << " holds " << held << " for " << SettingLabel(id, name)
+        << ", which the dialog cannot show; it shows \"" << shown << "\".";
+}
+
+// What the device reports when the source dialog opens, one line for each setting.
+void LogSettings(const camera::CameraDevice& device, const std::vector<camera::DeviceSetting>& settings) {
+    qCDebug(dialogLog).noquote().nospace()
+        << DeviceLabel(device) << " reports " << int(settings.size()) << " adjustable setting(s).";
+    for (const camera::DeviceSetting& setting : settings) {
+        qCDebug(dialogLog).noquote().nospace()
+            << SettingLabel(setting.id, QString::fromStdString(setting.name)) << ": value " << setting.value
+            << ", range " << setting.minimum << " to " << setting.maximum << ", step " << setting.step << ", "
+            << int(setting.choices.size()) << " choice(s).";
+    }
+}
+
+// Sends one change to the device and logs the outcome. The editor is left as it is on a refusal,
+// so the warning is the only sign that the device did not take the value.
+void SendSetting(const camera::CameraDevice& device, unsigned id, const QString& name, int value) {
+    if (camera::SetDeviceSetting(device, id, value)) {
+        qCDebug(dialogLog).noquote().nospace()
+            << DeviceLabel(device) << " accepted " << value << " for " << SettingLabel(id, name) << '.';
+        return;
+    }
+    qCWarning(dialogLog).noquote().nospace()
+        << DeviceLabel(device) << " refused " << value << " for " << SettingLabel(id, name)
+        << "; the dialog still shows the refused value.";
+}
 
 // The form, then OK and Cancel, in a dialog titled `title`.
 QFormLayout* StartDialog(QDialog* dialog, const QString& title, bool cancellable = true) {
@@ -61,6 +121,12 @@
     // Runs once after the current size is selected and before the signal is connected, so the
     // initial selection fills the rates only this once.
     fillRates();
+    // A stored 0 x 0 or rate 0 is what item 0 stands for, so neither counts as replaced.
+    if ((current.width != 0 || current.height != 0) && size_->currentIndex() == 0)
+        LogReplaced("picture size", QStringLiteral("%1 x %2").arg(current.width).arg(current.height),
+                    size_->currentText());
+    if (rate_->findData(current.rate) < 0)
+        LogReplaced("frame rate", QString::number(current.rate), rate_->currentText());
     connect(size_, &QComboBox::currentIndexChanged, this, [this] { fillRates(); });
     // `activated` fires only on a user choice, not on the clear and refill in fillRates, so the
     // wanted rate survives a size that lacks it: with 30 wanted, a size offering only 10 and 15
@@ -97,6 +163,7 @@
         return;
     }
     const std::vector<camera::DeviceSetting> settings = camera::DeviceSettings(*device);
+    LogSettings(*device, settings);
     if (settings.empty()) {
         form->addRow(
             new QLabel(QString::fromStdString(device->name) + QStringLiteral(" has no settings to adjust."), this));
@@ -113,7 +180,7 @@
             auto* box = new QCheckBox(this);
             box->setChecked(setting.value != 0);
             connect(box, &QCheckBox::toggled, this,
-                    [target, id](bool on) { camera::SetDeviceSetting(target, id, on ? 1 : 0); });
+                    [target, id, name](bool on) { SendSetting(target, id, name, on ? 1 : 0); });
             editor = box;
         } else if (setting.kind == camera::DeviceSetting::Kind::Menu) {
             auto* box = new QComboBox(this);
@@ -121,20 +188,24 @@
                 box->addItem(QString::fromStdString(text), value);
                 if (value == setting.value) box->setCurrentIndex(box->count() - 1);
             }
+            if (box->findData(setting.value) < 0)
+                LogNotShown(target, id, name, setting.value, box->currentText());
             // Connected with `activated`, so selecting the current value above sends nothing to
             // the device.
             connect(box, &QComboBox::activated, this,
-                    [target, id, box] { camera::SetDeviceSetting(target, id, box->currentData().toInt()); });
+                    [target, id, name, box] { SendSetting(target, id, name, box->currentData().toInt()); });
             editor = box;
         } else {
             auto* box = new QSpinBox(this);
             box->setRange(setting.minimum, setting.maximum);
             box->setSingleStep(setting.step);
             box->setValue(setting.value);
+            if (box->value() != setting.value)
+                LogNotShown(target, id, name, setting.value, QString::number(box->value()));
             // Connected after setValue so the initial value is not written; afterwards every step,
             // including each typed digit, sends a write.
             connect(box, &QSpinBox::valueChanged, this,
-                    [target, id](int value) { camera::SetDeviceSetting(target, id, value); });
+                    [target, id, name](int value) { SendSetting(target, id, name, value); });
             editor = box;
         }
         form->addRow(name + QLatin1Char(':'), editor);
@@ -155,6 +226,8 @@
     // The range is set before the value, so a stored quality outside 1..100 is clamped into it.
     quality_->setRange(1, 100);
     quality_->setValue(current.quality);
+    if (quality_->value() != current.quality)
+        LogReplaced("quality", QString::number(current.quality), QString::number(quality_->value()));
     form->addRow(QStringLiteral("Compressor:"), codec_);
     form->addRow(QStringLiteral("Quality (1-100):"), quality_);
 }
@@ -181,6 +254,10 @@
     channels_->addItem(QStringLiteral("Stereo"), 2);
     // Any channel count other than 1 shows Stereo and is written back as 2.
     channels_->setCurrentIndex(current.audioChannels == 1 ? 0 : 1);
+    if (rate_->findData(current.audioRate) < 0)
+        LogReplaced("sample rate", QString::number(current.audioRate), rate_->currentText());
+    if (channels_->findData(current.audioChannels) < 0)
+        LogReplaced("channel count", QString::number(current.audioChannels), channels_->currentText());
     form->addRow(QStringLiteral("Sample rate:"), rate_);
     form->addRow(QStringLiteral("Channels:"), channels_);
     form->addRow(new QLabel(QStringLiteral("16-bit PCM"), this));
